When the frozen title rows or columns take up the whole height or width of a small worksheet window, `layout_panes` marks all five panes as empty, so the titles that do fit belong to no pane. Title cells that fit should still be described: the strip or corner they belong to needs its rectangle and its row and column ranges, ending at the last title laid out, and the ranges of the all-cells pane should include them. Panes that need scrolling cells stay empty there. A direction with only its heading still leaves every pane empty, and windows that scroll both ways keep their present panes.

`layout_panes` decides very early whether there is anything to describe. If `r.count <= r.title_count` or `c.count <= c.title_count`, it calls `set_empty` and returns. The comment there says that nothing scrolls and therefore no pane shows cells. The first half of that is right, but the second half does not follow from it, because the frozen part of an axis holds title entries as well as the heading, and title entries are cells too.

Take a short window with a row heading on pixels 0 to 19, title row 0 on pixels 20 to 39 and title row 1 on pixels 40 to 59, where `axis.end` is 49. The row axis then has a `count` of 3 and a `title_count` of 3. Suppose the columns have no titles and scroll normally, from column 3 to column 8. Under the present test all five panes get rectangles of 0, 0, -1, -1 and ranges of -2, although row 0 is completely laid out and row 1 is partly laid out.

The early return has a second purpose, which its own comment states: it keeps the span functions from reading past the end of an axis. `scrolling_span` reads `axis.entries[axis.title_count]` as its first entry, and `frozen_span` reads the same index to find where the titles stop. With `count` equal to `title_count`, that index is one past the last valid entry. So I cannot simply relax the condition; both functions must first learn that an axis may have no scrolling entry.

I therefore separate two questions that the present condition merges. The first is whether an axis scrolls, which means that `count` is greater than `title_count`. The second is whether it shows cells at all, which is true if it scrolls, or if titles are on and at least one entry follows the heading. The early return then depends on the second question, asked for both directions. The first question decides how the spans and the ranges are computed.

The heading needs care in that second question. An axis with only its heading has a `count` of 1, and `frozen_span` would take `axis.entries[1]` as its first title, which does not exist. Comparing `count` with 1 when there is a heading and with 0 otherwise rules this case out, and it also covers an axis without any entries. I also require `titles_on`, so that frozen entries are never reported as titles in a direction where the view hides its titles or has none. That means computing `row_titles` and `column_titles` before the early return.

For an axis that does not scroll, `scrolling_span` can return a span from 0 to -1 in both pixels and device units. Bounds are inclusive here, so this is the same notion of emptiness that `set_empty` already uses. The existing calls to `set_pane` can then stay in place, and I do not need a separate branch for each combination of a direction that scrolls and one that does not.

The end of `frozen_span` is the real geometric decision. Today it lies one pixel before the first scrolling entry, less the gap when a title line or grid line is drawn there. Without a scrolling entry, the last title entry has to supply the end. I take the smaller of its `last_pixel` and `axis.end`, because the last title may be cut off by the window. In the example the pixel span ends at 49 rather than 59.

I considered `axis.limit - 1`, which `scrolling_span` uses for its own pixel end. However, the axis header says that `limit` is 0 when nothing was laid out, and I would have to check what it holds after the scrolling part comes out empty. The entry's own `last_pixel` and the axis `end` are described without that condition. For the device end I use the last entry's `position + size`, as `scrolling_span` does, so a cut-off title is shortened in pixels but not in device units.

The gap after the titles is subtracted because a line separates them from the scrolling cells. When the titles fill the axis there are no such cells, so I apply that subtraction only to an axis that scrolls. The adjustment at the start stays for both cases, since the outline and the heading do not depend on scrolling. In the example the titles start at pixel 20 when the outline is drawn and, with a gap of 1, at pixel 19 when it is off.

The index ranges must agree with what was laid out. The title panes currently copy `view.title_rows` and `view.title_columns`, which is reasonable when scrolling entries follow, because then all the titles precede them. If the view freezes rows 0 to 4 but the axis ends with row 1, copying would claim rows that have no entry. For an axis that does not scroll, the range therefore ends at the index of the last entry, which gives 0 to 1. The scrolling range of such an axis is -2 at both ends.

`PANE_ALL` starts as a copy of the scrolling pane and is then widened over the titles. With a starting range of -2 to -2, the present `widen` never raises the lower end, because title 0 is not less than -2, and the result would be -2 to 1. So an empty range has to take the first title directly. I keep the existing rule that the rectangles of `PANE_ALL` are those of the scrolling pane. In the example it covers rows 0 to 1 and columns 3 to 8, but its rectangle has no height. Giving it the title rectangle would make its meaning depend on the window size.

The panes that need scrolling entries still have to be completely empty. If the rows do not scroll, `PANE_SCROLLING` and `PANE_LEFT` have no cells; if the columns do not scroll, the same is true of `PANE_SCROLLING` and `PANE_TOP`. I reset them to the same value that `set_empty` writes, instead of leaving a -2 row range beside a valid column range. Code that tests either range on these panes then sees what it sees today. This has to happen after `PANE_ALL` has been copied, because that pane still needs the range of the direction that scrolls.

`sheetwin_layout` runs `layout_panes` and then `layout_objects` when the objects flag is set, and neither signature changes. The painter and the pointer code will now find a filled title strip where they previously found an empty one, which is the purpose of the change. They probably cope with it, since a top strip with real rows is normal in a larger window, but a paint of a very short window still has to be checked. If both directions are full of titles, only `PANE_CORNER` has a rectangle that covers anything.

A test should build the example axes and expect `PANE_TOP` with rows 0 to 1 and a pixel bottom of 49, and `PANE_SCROLLING` and `PANE_LEFT` with rectangles of 0, 0, -1, -1. It should repeat this with the directions exchanged and with titles filling both axes. It should also pin an axis that holds only its heading, where all five panes stay empty. Finally, an ordinary layout should be compared in full: with the first scrolling entry at pixel 60, a gap of 1 and the grid drawn, the titles must still end at 58.

@@ -60,11 +60,21 @@
 // When there is a heading it is entry 0, and title_count counts it along with the title entries.
 bool has_heading(const SheetAxis &axis) { return axis.count > 0 && axis.entries[0].index == -1; }
 
+// Whether entries follow the frozen part of the axis.
+bool scrolls(const SheetAxis &axis) { return axis.count > axis.title_count; }
+
+// Whether the axis has any row or column to show: scrolling entries, or titles that fill it. A
+// heading alone is no cell.
+bool shows_cells(const SheetAxis &axis, bool titles) {
+  return scrolls(axis) || (titles && axis.count > (has_heading(axis) ? 1 : 0));
+}
+
 // The scrolling entries; the grid line before the first belongs to them
-// when no outline or title line is drawn there.
+// when no outline or title line is drawn there. Empty when titles fill
+// the axis.
 Span scrolling_span(const SheetAxis &axis, const Lines &lines) {
-  // Frozen entries come first, so title_count is also the index of the first scrolling entry. The
-  // caller must make sure that count is greater than title_count.
+  if (!scrolls(axis)) return Span{0, -1, 0, -1};
+  // Frozen entries come first, so title_count is also the index of the first scrolling entry.
   const AxisEntry &first = axis.entries[axis.title_count];
   const AxisEntry &last = axis.entries[axis.count - 1];
   // The pixel end comes from the axis limit, but the device end comes from the last entry itself.
@@ -76,21 +86,33 @@
   return s;
 }
 
-// The frozen title entries, from the first after the heading.
+// The frozen title entries, from the first after the heading. The caller
+// must make sure that the axis shows cells.
 Span frozen_span(const SheetAxis &axis, const Lines &lines) {
   const AxisEntry &first = axis.entries[has_heading(axis) ? 1 : 0];
-  const AxisEntry &scrolling = axis.entries[axis.title_count];
-  // Ends just before the first scrolling entry. With a heading and no titles both entries are the
-  // same one, so the span starts out empty.
-  Span s{first.first_pixel, scrolling.first_pixel - 1, first.position, scrolling.position - 1};
+  Span s{first.first_pixel, 0, first.position, 0};
+  if (scrolls(axis)) {
+    // Ends just before the first scrolling entry. With a heading and no titles both entries are
+    // the same one, so the span starts out empty.
+    const AxisEntry &scrolling = axis.entries[axis.title_count];
+    s.last = scrolling.first_pixel - 1;
+    s.device_last = scrolling.position - 1;
+  } else {
+    // The titles fill the axis, and the last one may be cut off by the window. Only the pixel end
+    // is cut; the device end is that of the whole entry, as for the scrolling entries.
+    const AxisEntry &last = axis.entries[axis.count - 1];
+    s.last = last.last_pixel < axis.end ? last.last_pixel : axis.end;
+    s.device_last = last.position + last.size;
+  }
   if (lines.outline_off || !has_heading(axis)) {
     s.first -= axis.gap;
     s.device_first -= axis.gap_device;
   }
   // A line between titles and cells takes the gap, so the titles stop before it. With the
   // scrolling entry at pixel 60 and a gap of 1, the titles end at 58; if only the grid is drawn
-  // there, the scrolling span starts at 59 and the two still meet.
-  if (!lines.title_line_off || lines.grid_on) {
+  // there, the scrolling span starts at 59 and the two still meet. Titles that fill the axis have
+  // no cells after them and so no such line.
+  if (scrolls(axis) && (!lines.title_line_off || lines.grid_on)) {
     s.last -= axis.gap;
     s.device_last -= axis.gap_device;
   }
@@ -108,17 +130,33 @@
 
 void clear_range(int16_t range[2]) { range[0] = range[1] = kNone; }
 
-// Widens `range` over the titles.
+// The rows or columns of the scrolling entries; none when titles fill the axis.
+void scrolling_range(const SheetAxis &axis, int16_t range[2]) {
+  clear_range(range);
+  if (!scrolls(axis)) return;
+  range[0] = axis.scroll_index;
+  range[1] = axis.last_built;
+}
+
+// The rows or columns of the titles. Titles that fill the axis may not all fit, so there the range
+// ends at the last entry laid out.
+void title_range(const SheetAxis &axis, const int16_t titles[2], int16_t range[2]) {
+  range[0] = titles[0];
+  range[1] = scrolls(axis) ? titles[1] : axis.entries[axis.count - 1].index;
+}
+
+// Widens `range` over the titles; an empty range becomes that of the titles.
 void widen(int16_t range[2], const int16_t titles[2]) {
   // Call this only when titles are on: a first title of -2 would pull the range down to -2.
-  if (titles[0] < range[0]) range[0] = titles[0];
+  if (range[0] == kNone || titles[0] < range[0]) range[0] = titles[0];
   if (titles[1] > range[1]) range[1] = titles[1];
 }
 
+// Bounds are inclusive, so 0 to -1 covers nothing.
+constexpr SheetPane kEmptyPane{{0, 0, -1, -1}, {0, 0, -1, -1}, {kNone, kNone}, {kNone, kNone}};
+
 void set_empty(SheetPane *panes) {
-  // Bounds are inclusive, so 0 to -1 covers nothing.
-  for (int p = PANE_ALL; p <= PANE_CORNER; p++)
-    panes[p] = SheetPane{{0, 0, -1, -1}, {0, 0, -1, -1}, {kNone, kNone}, {kNone, kNone}};
+  for (int p = PANE_ALL; p <= PANE_CORNER; p++) panes[p] = kEmptyPane;
 }
 
 }  // namespace
@@ -133,8 +171,9 @@
   view.first_row = r.scroll_index;
   view.first_column = c.scroll_index;
   SheetPane *panes = l.panes;
-  // Nothing scrolls: no pane shows cells.
-  if (r.count <= r.title_count || c.count <= c.title_count) {
+  const bool row_titles = titles_on(view, 1), column_titles = titles_on(view, 0);
+  // A direction has neither scrolling entries nor titles: no pane shows cells.
+  if (!shows_cells(r, row_titles) || !shows_cells(c, column_titles)) {
     // Leaving here also keeps the span functions from reading an entry past the end of an axis.
     set_empty(panes);
     return;
@@ -143,19 +182,25 @@
   const Lines row_lines = lines_of(document, v, 1), column_lines = lines_of(document, v, 0);
   const Span rows = scrolling_span(r, row_lines), columns = scrolling_span(c, column_lines);
   const Span title_rows = frozen_span(r, row_lines), title_columns = frozen_span(c, column_lines);
-  const int16_t scrolling_rows[2] = {r.scroll_index, r.last_built};
-  const int16_t scrolling_columns[2] = {c.scroll_index, c.last_built};
+  int16_t scrolling_rows[2], scrolling_columns[2], shown_title_rows[2], shown_title_columns[2];
+  scrolling_range(r, scrolling_rows);
+  scrolling_range(c, scrolling_columns);
+  title_range(r, view.title_rows, shown_title_rows);
+  title_range(c, view.title_columns, shown_title_columns);
   set_pane(&panes[PANE_SCROLLING], rows, columns, scrolling_rows, scrolling_columns);
-  set_pane(&panes[PANE_LEFT], rows, title_columns, scrolling_rows, view.title_columns);
-  set_pane(&panes[PANE_TOP], title_rows, columns, view.title_rows, scrolling_columns);
-  set_pane(&panes[PANE_CORNER], title_rows, title_columns, view.title_rows, view.title_columns);
+  set_pane(&panes[PANE_LEFT], rows, title_columns, scrolling_rows, shown_title_columns);
+  set_pane(&panes[PANE_TOP], title_rows, columns, shown_title_rows, scrolling_columns);
+  set_pane(&panes[PANE_CORNER], title_rows, title_columns, shown_title_rows, shown_title_columns);
   // Only the index ranges are widened below; the rectangles stay those of the scrolling pane.
   // Title rows 0 to 1 with scrolling rows 10 to 30 give 0 to 30, which includes rows scrolled out
   // of view.
   panes[PANE_ALL] = panes[PANE_SCROLLING];
-  const bool row_titles = titles_on(view, 1), column_titles = titles_on(view, 0);
-  if (row_titles) widen(panes[PANE_ALL].rows, view.title_rows);
-  if (column_titles) widen(panes[PANE_ALL].columns, view.title_columns);
+  if (row_titles) widen(panes[PANE_ALL].rows, shown_title_rows);
+  if (column_titles) widen(panes[PANE_ALL].columns, shown_title_columns);
+  // Where titles fill a direction, the panes that need its scrolling entries hold nothing. This
+  // comes after the copy above, which still needs the range of the other direction.
+  if (!scrolls(r)) panes[PANE_SCROLLING] = panes[PANE_LEFT] = kEmptyPane;
+  if (!scrolls(c)) panes[PANE_SCROLLING] = panes[PANE_TOP] = kEmptyPane;
   // Without titles the strip keeps its rectangles, and only the -2 range tells that it holds no
   // rows.
   if (!row_titles) {
